Long names, paths and text written without spaces have no way to say where a line may break. A zero-width space (U+200B) is treated as an ordinary glyph today. It should allow a wrapped line to break there, while showing nothing and taking no width.

`ShapeRun` sets the `space` flag of a `Char` only when the code point is U' ' or U'\t'. U+200B therefore falls through as an ordinary character: the font is asked for its glyph, `advance` is whatever that glyph has, and `space` stays false. It also becomes `prev`, so the next letter is kerned against U+200B and not against the letter that precedes it on screen. An author who puts one into a long word gets no break from it, and can even change the word's spacing.

The `space` flag already stands for what I need, because a space is a place where a line can end and has nothing to draw. I should still check that line breaking and drawing look only at this flag and never compare `cp` with U' '. Given that, an entry with `space` set and zero `advance` and `kern` is enough, without a new field or style option. Text opts in through its own characters, so strings without U+200B are shaped as before. Breaking automatically after hyphens or slashes would instead move lines in labels that nobody marked up. The character gets its own branch before the `Char` is built, so no glyph is looked up and `prev` keeps the last real character.

Take "Options", U+200B, "Menu". Today the hint has `space` false, and the kerning of "M" is looked up with U+200B as `prev`. Afterwards the hint has `space` true and `advance` 0, and "M" is kerned against "s", as in "OptionsMenu". A hint at the start of the text or right after a newline must not become a break, since breaking there would probably leave an empty line above the word. A hint after a space or another hint adds nothing. I drop it in these cases, so "a", space, U+200B, "b" gives three entries where it gives four today.

A line holding only a hint then has no entries, and probably takes the text's own height like any empty line. Tests should pin down that "Level", U+200B, "Level" wraps into two lines in a box slightly wider than "Level", that unwrapped it measures the same as "LevelLevel", and that a leading hint adds no line even in a narrow box.

@@ -38,8 +38,13 @@
   Color color;
   float kern;     // units, towards the previous character of the same span
   float advance;  // units
-  bool space, newline;
+  bool space;     // a line may break here; nothing is drawn
+  bool newline;
 };
+
+// Offers a line break inside a long name, a path or text written without spaces; shows nothing
+// and takes no width.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 struct Line {
   std::size_t begin = 0, end = 0;  // characters drawn: [begin, end)
@@ -71,6 +76,13 @@
     for (std::size_t i = 0; i < text.size();) {
       char32_t cp = NextCodePoint(text, i);
       if (cp == U'\r') continue;
+      if (cp == kZeroWidthSpace) {
+        // Of use only after a visible character: a line's start is no place to break, and a space
+        // is one already. `prev` stays, so that an unbroken word is kerned as if it were not there.
+        if (!out.empty() && !out.back().space && !out.back().newline)
+          out.push_back({cp, cache, k, color, 0, 0, true, false});
+        continue;
+      }
       Char ch{cp, cache, k, color, 0, 0, cp == U' ' || cp == U'\t', cp == U'\n'};
       if (!ch.newline) {
         const GlyphInfo& g = cache->Glyph(cp == U'\t' ? U' ' : cp);
